When a saving test fails inside one of the fixture's file helpers, the output misleads or says too little. A document that exists but does not load is also reported as "no document", save failures do not say which file was involved, and a document that cannot be opened passes for one that was never written. Failures in these helpers should name the file concerned and what is on disk there. An unreadable document should fail the test, while a missing one still gives empty bytes. Caching an assignment should also confirm that it can be found by id.

The helpers in this fixture are where the saving tests touch the files on disk, so their failure text is often the first evidence about a broken save. At present that text is thin. `store` and `write_payload` stream only `saved.error()`, which for an operating system failure is probably something like "Permission denied". Neither the assignment nor the path appears, so a test that writes several records leaves the reader guessing which one failed.

`stored_payload` has a worse problem, because one of its messages can be false. It runs `EXPECT_TRUE(loaded.has_value())` and then a combined condition, `!loaded || !loaded->has_value()`, which adds "no document for" in either case. `load_edu_document` keeps the two cases apart: it returns an error when the file is there but cannot be read or verified, and an empty optional when nothing is at the path. The helper merges them again.

Take a file for id "bad" that holds the 14 bytes "not a document". Today `loaded` has no value, so the test records two failures: the load error, and then "no document for bad", although the document is there. With the two branches separated, the test records one failure. It says that the document of bad does not load, gives the loader's error, and ends with the path and "(14 bytes)". The return value is an empty payload in both versions, so a calling test goes on exactly as it does now.

For a document that really is missing, the useful question is what was written instead. If a test asks for "a1" and the folder holds only "a2.iwe", the present message is "no document for a1". I keep those words and append the documents folder with the names in it, so the message ends in "holds a2.iwe". That points at a wrong id straight away. An empty folder reads "holds nothing", and a folder that cannot be listed shows the system's reason instead of an empty list.

`document_bytes` hides a failure altogether. Its comment admits that a file that cannot be opened yields no characters. One saving test asserts that `document_bytes("a1")` is empty, and that assertion would also hold if a document were present without read permission. The fixture declares that the result is "" when there is no file, and I keep that promise. The helper now looks at the path when the stream did not open, and records a failure unless the file type is `not_found`. A missing "a1" still gives "" with no failure. An unreadable "a1" gives "" together with a failure that names the file. A file of zero bytes opens normally and still reads as "", so I keep that remark in the comment.

I considered testing `std::filesystem::exists` before opening the stream. That would make the file system query part of every read, and the overload without an error code can throw when a parent folder cannot be searched. Asking only after a failed open leaves the normal path as it was. With the `std::error_code` overload of `status`, a permission problem on the folder gives a type other than `not_found`, so it counts as a failure and does not pass for absence.

For `store`, a successful write is not quite what the tests need. The store finds a record by reading the candidates in its folder and comparing ids, not by file name, so a record that was written but does not parse back would only surface later, as a strange answer from a command. I therefore call `edu::find_assignment` with the same id right after the save and assert that it succeeds. The check stops there. I do not compare the contents, because an older file with the same id and another title could legitimately be the first match, and I have no reason to forbid that in a test.

The descriptions come from two small functions in an unnamed namespace, since the fixture's declaration stays as it is and no test needs to call them. `describe_file` asks only for `file_size` with an error code. That single query covers the cases I care about: a readable size becomes "(14 bytes)", and a missing file or a folder in its place becomes the system's own message. Both functions use the overloads that report through `std::error_code`, because an exception thrown while a failure message is being built would hide the failure itself.

What stays the same matters as much. The assertions in `store` and `write_payload` remain fatal for the helper alone, and the calling test carries on, as the comment there says. The streamed text is evaluated only when an assertion fails, so a passing test does not pay for the descriptions. The added costs in a passing run are the lookup after each `store`, which reads a folder that probably holds a handful of files, and one `status` query when `document_bytes` is asked for a missing file.

A check of this behaviour should pin four things. A missing document gives empty bytes and no failure, and an unreadable one gives a failure. A corrupt document produces a message without "no document", and a missing one produces a message that names the other files in the folder. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last three, since those failures are non-fatal. The unreadable case needs a user without root rights, because root opens the file whatever its permissions are.

@@ -12,12 +12,37 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "edu/store/paths.h"
 #include "edu/store/storage.h"
 #include "tests/common/key_environment.h"
 
 namespace saving_test {
+
+namespace {
+
+// The path and what is there, for failure messages: the file's size, or the system's reason for
+// not having one.
+std::string describe_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The folder and the names in it, for a file that is not where a test looks for it.
+std::string describe_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names += " " + entry->path().filename().string();
+    }
+    if (error) return folder.string() + " (" + error.message() + ")";
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+}  // namespace
 
 void SavingTest::SetUp() {
     AppTest::SetUp();
@@ -42,10 +67,15 @@
 }
 
 void SavingTest::store(const edu::Assignment& assignment) const {
-    auto saved = edu::save_assignment(
-        edu::student_assignments_dir() / edu::assignment_file_name(assignment), assignment);
+    const std::filesystem::path path =
+        edu::student_assignments_dir() / edu::assignment_file_name(assignment);
+    auto saved = edu::save_assignment(path, assignment);
     // ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_TRUE(saved.has_value()) << "assignment " << assignment.id << " is not saved: "
+                                   << saved.error() << "; " << describe_file(path);
+    // The store finds a record by its id, never by its file name, so the write alone proves little.
+    auto found = edu::find_assignment(assignment.id);
+    ASSERT_TRUE(found.has_value()) << found.error() << "; " << describe_file(path);
 }
 
 std::filesystem::path SavingTest::document_path(std::string_view assignment_id) const {
@@ -53,12 +83,18 @@
 }
 
 edu::EduDocumentPayload SavingTest::stored_payload(std::string_view assignment_id) const {
-    auto loaded = edu::load_edu_document(document_path(assignment_id));
-    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    const std::filesystem::path path = document_path(assignment_id);
+    auto loaded = edu::load_edu_document(path);
     // Two layers are checked: the load can fail, or succeed with no document inside. Both give an
-    // empty payload.
-    if (!loaded || !loaded->has_value()) {
-        ADD_FAILURE() << "no document for " << assignment_id;
+    // empty payload, each with its own message.
+    if (!loaded) {
+        ADD_FAILURE() << "the document of " << assignment_id << " does not load: "
+                      << loaded.error() << "; " << describe_file(path);
+        return {};
+    }
+    if (!loaded->has_value()) {
+        ADD_FAILURE() << "no document for " << assignment_id << "; "
+                      << describe_folder(path.parent_path());
         return {};
     }
     return (*loaded)->payload;
@@ -66,14 +102,23 @@
 
 void SavingTest::write_payload(std::string_view assignment_id,
                                const edu::EduDocumentPayload& payload) const {
-    auto saved = edu::save_edu_document(document_path(assignment_id), payload);
-    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const std::filesystem::path path = document_path(assignment_id);
+    auto saved = edu::save_edu_document(path, payload);
+    ASSERT_TRUE(saved.has_value()) << "the document of " << assignment_id << " is not saved: "
+                                   << saved.error() << "; " << describe_file(path);
 }
 
 std::string SavingTest::document_bytes(std::string_view assignment_id) const {
-    // A file that cannot be opened yields no characters, so a missing file and an empty one look
-    // alike.
-    std::ifstream in(document_path(assignment_id), std::ios::binary);
+    // A missing file and an empty one both yield no characters. A file that is there but cannot be
+    // opened would look the same, so it fails the test.
+    const std::filesystem::path path = document_path(assignment_id);
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    if (!in && std::filesystem::status(path, error).type() !=
+                   std::filesystem::file_type::not_found) {
+        ADD_FAILURE() << "the document of " << assignment_id
+                      << " cannot be opened: " << describe_file(path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
